The `--staves` option of `lumbrel-host push` takes only single list positions, so selecting a run of adjacent staves means typing each position, and `2-4` is rejected. Let an item also be an inclusive ascending range such as `2-4`, mixable with single positions and kept in the order given. A range that runs backwards should be refused with a message saying so. Lists accepted today must keep their meaning.

`parsePositions` cuts the text at commas and requires each item to be one to five digits with a value of at most 65535. A dash is not a digit, so `digits` is false for any range. With `2-4,0`, the first item is `2-4`, and the function stops with `--staves: "2-4" is not a list position (0 to 65535)`. The user has to write `2,3,4,0` instead, which is tedious and easy to get wrong when many neighbouring staves are pushed together.

The cleanest place for this is the item level, since the comma splitting already does what I need. Both ends of a range must pass the same test that a single position passes today, so I move that test into a small helper, `parsePosition`, and call it for each end. An item without a dash is then a range whose two ends are equal, and one loop appends the positions in both cases. With the new code, `2-4,0` gives 2, 3, 4, 0. A plain `3,0,3` still gives 3, 0, 3, because order and repeats are preserved. It follows that `2-4,3` holds 3 twice, which I leave alone because repeated positions are already accepted.

Malformed items need no rules of their own. In `-1` the text before the dash is empty, in `3-` the text after it is empty, and in `1-2-3` the second end is `2-3`, so the helper refuses all three. They keep the message they get today, with the whole item quoted. A backwards range is different: in `5-3` both ends are valid positions, so calling the item "not a list position" would mislead. I could count down instead, since the selection has an order, but a reversed range is more likely a typing mistake, so I refuse it with `--staves: "5-3" runs backwards`.

Ranges also change how quickly the list can grow. The comment on `parsePositions` allows at most 32767 positions, and the short item `0-65535` stands for 65536 of them. Repeating it would build a very large vector just to have it refused. I therefore stop appending once the vector holds 32768 positions, one more than allowed, which is enough for the count test after the loop to fail. I prefer this to returning the count error from inside the loop, because a bad item later in the text is then still the error that gets reported, as it is now.

Tests should pin down that `2-4,0` selects the same positions as `2,3,4,0`, and that `4-4` equals `4`. They should also check that `5-3` gives the new message, that `-1`, `3-` and `3-70000` keep the existing one, and that `0-32766` fits the limit while `0-32767` does not. The usage text for `--staves` lives elsewhere and probably describes only single positions, so it is worth checking separately.

@@ -20,8 +20,21 @@
 #include <cstdio>
 #include <ostream>
 
-// Parses "P[,P...]", each P a whole number from 0 to 65535, at most 32767 of them. False with
-// the reason in `error` otherwise.
+// Parses one list position, a whole number from 0 to 65535. False for any other text.
+static bool parsePosition(const std::string& text, int32_t& position) {
+    // The five-digit limit keeps stol in range before the value test: "123456" fails here,
+    // "99999" fails the 65535 test.
+    bool digits = !text.empty() && text.size() <= 5 &&
+                  text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || std::stol(text) > 65535)
+        return false;
+    position = static_cast<int32_t>(std::stol(text));
+    return true;
+}
+
+// Parses "R[,R...]", each R a position P or an inclusive range P-Q with P no greater than Q, P and
+// Q whole numbers from 0 to 65535, at most 32767 positions in all. False with the reason in
+// `error` otherwise.
 static bool parsePositions(const std::string& text, std::vector<int32_t>& positions,
                            std::string& error) {
     // Example: "3,0,3" gives the items "3", "0", "3" and the positions 3, 0, 3; an empty text, a
@@ -30,15 +43,22 @@
     for (;;) {
         size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
-        // The five-digit limit keeps stol in range before the value test: "123456" fails here,
-        // "99999" fails the 65535 test.
-        bool digits = !item.empty() && item.size() <= 5 &&
-                      item.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || std::stol(item) > 65535) {
+        // "2-4" gives the positions 2, 3, 4; an item without a dash is both ends of its range.
+        size_t dash = item.find('-');
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!parsePosition(item.substr(0, dash), first) ||
+            !parsePosition(dash == std::string::npos ? item : item.substr(dash + 1), last)) {
             error = "--staves: \"" + item + "\" is not a list position (0 to 65535)";
             return false;
         }
-        positions.push_back(static_cast<int32_t>(std::stol(item)));
+        if (first > last) {
+            error = "--staves: \"" + item + "\" runs backwards";
+            return false;
+        }
+        // One position past the limit is enough to fail the count test below.
+        for (int32_t p = first; p <= last && positions.size() <= 32767; ++p)
+            positions.push_back(p);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
